The status benchmarks time a single picture: the medium widget with three agents. The small widget has a layout of its own and is never timed, and neither is a status that lists many more agents than the widget has room for. A slowdown in either case would go unnoticed.

Time every stage for three cases: the small widget with three agents, the medium widget with the same three, and the medium widget with sixty. The medium case must keep today's input. Results should be named by case, as in `BM_Layout/small`, `BM_Layout/medium` and `BM_Layout/crowded`.

All five benchmarks get their input from `busyMediumView()`, which takes no parameters. It returns one status with three agents and sets `.family` to `host::WidgetFamily::systemMedium`. View building, layout, the two combined measurements and the drawing at scale 2 therefore describe one picture, and the opening comment says as much.

Two situations are missing from that picture. `StatusWidgetView` gives the medium family its own layout and every other family the small one, so the small view tree is never built, laid out or drawn here. The number of agents is also fixed at three. If the cost of a stage started to grow with the number of agents, no figure from these benchmarks would show it.

The crowded case matters because of how the layout engine treats rows. A fitting stack in the engine builds and resolves rows only when sizing reaches them, and an overflow view stands for the rest. The agent list probably relies on that, though I have not confirmed it for the medium layout. If it does, laying out sixty agents should cost far less than twenty times as much as laying out three. If it does not, the crowded figures are the place where that becomes visible.

I describe a case with a small `Scene` struct that holds the family and the number of rounds, meaning how many times the three agents are listed. Three constants, `kSmall`, `kMedium` and `kCrowded`, name the cases. `busyMediumView()` becomes `busyView(const Scene&)`, because the old name would be wrong for the small widget. The function sits in a benchmark program and I change all five of its uses together, so no other code needs the old name.

I considered numeric arguments through `->Arg()`, which is the usual way to sweep an input size. The results would then carry names such as `BM_Layout/0`, and the reader would have to remember which number means which family. `BENCHMARK_CAPTURE` puts a word in the name and passes the `Scene` straight to the function, so the output explains itself. A full sweep over agent counts would also lengthen the run for little gain, since one count far beyond the available height already shows whether the cost follows the list.

Copying each benchmark function for the new cases is the other obvious route, and I reject it. The bodies would be identical apart from the line that makes the view, and they could drift apart later. With the scene as a parameter, the three cases share the same warm-up and the same timed loop, so their figures can be compared with one another.

The extra agents need names of their own. `AgentLimit::id()` is the agent's name, and two elements with one name share an identity, so plain repetition would produce a status with duplicate rows. Distinct names also mean distinct texts, which gives the cold-text benchmark a realistic load wherever those names are shaped. I copy the three original agents first and then append them once per further round with the round number after the name. The windows and the update time are copied unchanged, so the mix of one and two windows, and of reset moments before and after `kNow`, recurs in each round.

With `kMedium`, `rounds` is 1. The loop starts at 2 and runs while `i <= scene.rounds`, so its body does not execute and `limits` keeps exactly the three agents it has now. The status figures, the rendering mode and the fixed clock are the same too. The medium numbers can therefore be compared with those the present code gives, and only the name differs: what is `BM_Layout` today is reported as `BM_Layout/medium`.

With `kCrowded`, `rounds` is 20, so `i` runs from 2 to 20. That makes 19 rounds of three, or 57 agents, on top of the first three, which gives sixty in total. The fourth entry is the first agent again with " 2" after its name, and the last is the third agent with " 20". The present code has no way to produce this input. With `kSmall` the list is the same three agents as in the medium case, and only `.family` differs.

The measurement cache needs a thought, because two of the benchmarks depend on it being warm. `PangoTextMeasurer` keeps at least 4096 measurements, and sixty agents with a few texts each stay well below that even at several widths. The crowded layout should therefore find its texts cached after the untimed first pass, just as the other two scenes do. The cold variant still clears the cache inside the loop, so it shapes afresh whatever the scene needs.

The renaming is one effect that someone running the program notices. A filter such as `BM_Layout` still matches, because Google Benchmark searches for the pattern within the name, but a pattern anchored at the end or a script that looks up the exact old name has to add the case. The README may quote the old names, so that still has to be checked. The opening comment speaks of the medium widget with three agents only, so I reword it to name the three scenes.

There is no separate test to write, since the program itself is the check. Listing the benchmarks should give fifteen names, five stages by three scenes. Running them should finish without an error from `renderImage` in the drawing benchmark for any of the three scenes. I set no time limits, because such figures depend on the machine; the useful reading is the ratio between the crowded and the medium case within one run.

@@ -1,5 +1,6 @@
-// From a status to pixels for the medium widget with three agents, in the program's own set-up
-// (Pango measurer, gettext catalogs, SVG assets), split into its stages: building the view values,
+// From a status to pixels, in the program's own set-up (Pango measurer, gettext catalogs, SVG
+// assets), for three scenes: the small and the medium widget with three agents, and the medium one
+// with sixty, far more than fit its height. Each is split into its stages: building the view values,
 // laying them out (text measurements already cached, as at every drawing after the first), and
 // drawing at scale 2. The whole `zuvo-widgets render` process is measured outside, with
 // /usr/bin/time -v (see the README).
@@ -27,14 +28,33 @@
 
 constexpr Instant kNow{800000000.0};
 
-StatusWidgetView busyMediumView() {
+// What a benchmark draws: the widget's family, and how many times over the status lists its three
+// agents.
+struct Scene {
+  host::WidgetFamily family = host::WidgetFamily::systemMedium;
+  int rounds = 1;
+};
+
+constexpr Scene kSmall{.family = host::WidgetFamily::systemSmall};
+constexpr Scene kMedium{.family = host::WidgetFamily::systemMedium};
+constexpr Scene kCrowded{.family = host::WidgetFamily::systemMedium, .rounds = 20};
+
+StatusWidgetView busyView(const Scene& scene) {
   using W = AgentLimit::Window;
   std::vector<AgentLimit> limits{
       {.agent = "Claude", .windows = {W{"daily", 0.42, kNow + 3600}, W{"weekly", 0.86, kNow + 86400}}, .updatedAt = kNow},
       {.agent = "Codex", .windows = {W{"hourly", 0.15, std::nullopt}}, .updatedAt = kNow},
       {.agent = "Gemini", .windows = {W{"daily", 0.5, kNow + -60}}, .updatedAt = kNow}};
+  // Every further round lists the same agents under names of their own: a row's identity is its name.
+  const auto named = limits;
+  for (int i = 2; i <= scene.rounds; ++i) {
+    for (AgentLimit limit : named) {
+      limit.agent += " " + std::to_string(i);
+      limits.push_back(limit);
+    }
+  }
   return {.status = {.waiting = 12, .unread = 30, .weekScore = 0.9347, .weekSpend = 1234.5, .limits = limits},
-          .family = host::WidgetFamily::systemMedium,
+          .family = scene.family,
           .renderingMode = host::WidgetRenderingMode::fullColor,
           .clock = [] { return kNow; }};
 }
@@ -53,46 +73,54 @@
                                    {.family = view.family, .renderingMode = view.renderingMode}, program.services());
 }
 
-void BM_ViewBuilding(benchmark::State& state) {
-  const auto view = busyMediumView();
+void BM_ViewBuilding(benchmark::State& state, const Scene& scene) {
+  const auto view = busyView(scene);
   for (auto _ : state) benchmark::DoNotOptimize(view.body());
 }
-BENCHMARK(BM_ViewBuilding);
+BENCHMARK_CAPTURE(BM_ViewBuilding, small, kSmall);
+BENCHMARK_CAPTURE(BM_ViewBuilding, medium, kMedium);
+BENCHMARK_CAPTURE(BM_ViewBuilding, crowded, kCrowded);
 
-void BM_Layout(benchmark::State& state) {
+void BM_Layout(benchmark::State& state, const Scene& scene) {
   Program program;
-  const auto view = busyMediumView();
+  const auto view = busyView(scene);
   const auto body = view.body();
   (void)layOut(view, program);  // warms the measurement cache
   // The canvas layout under the content layout, on the view built once.
   for (auto _ : state)
     benchmark::DoNotOptimize(host::layoutWidget(body, view.family, Palette::widgetBackground(), program.services()));
 }
-BENCHMARK(BM_Layout);
+BENCHMARK_CAPTURE(BM_Layout, small, kSmall);
+BENCHMARK_CAPTURE(BM_Layout, medium, kMedium);
+BENCHMARK_CAPTURE(BM_Layout, crowded, kCrowded);
 
 // What a drawing costs before the drawing itself: view building and layout together.
-void BM_ViewBuildingAndLayout(benchmark::State& state) {
+void BM_ViewBuildingAndLayout(benchmark::State& state, const Scene& scene) {
   Program program;
-  const auto view = busyMediumView();
+  const auto view = busyView(scene);
   (void)layOut(view, program);
   for (auto _ : state) benchmark::DoNotOptimize(layOut(view, program));
 }
-BENCHMARK(BM_ViewBuildingAndLayout);
+BENCHMARK_CAPTURE(BM_ViewBuildingAndLayout, small, kSmall);
+BENCHMARK_CAPTURE(BM_ViewBuildingAndLayout, medium, kMedium);
+BENCHMARK_CAPTURE(BM_ViewBuildingAndLayout, crowded, kCrowded);
 
 // The same with every text shaped afresh: the first drawing of a process.
-void BM_ViewBuildingAndLayoutColdText(benchmark::State& state) {
+void BM_ViewBuildingAndLayoutColdText(benchmark::State& state, const Scene& scene) {
   Program program;
-  const auto view = busyMediumView();
+  const auto view = busyView(scene);
   for (auto _ : state) {
     program.measurer.clearCache();
     benchmark::DoNotOptimize(layOut(view, program));
   }
 }
-BENCHMARK(BM_ViewBuildingAndLayoutColdText);
+BENCHMARK_CAPTURE(BM_ViewBuildingAndLayoutColdText, small, kSmall);
+BENCHMARK_CAPTURE(BM_ViewBuildingAndLayoutColdText, medium, kMedium);
+BENCHMARK_CAPTURE(BM_ViewBuildingAndLayoutColdText, crowded, kCrowded);
 
-void BM_DrawingAtScale2(benchmark::State& state) {
+void BM_DrawingAtScale2(benchmark::State& state, const Scene& scene) {
   Program program;
-  const auto tree = layOut(busyMediumView(), program);
+  const auto tree = layOut(busyView(scene), program);
   host::CairoDrawer drawer(program.assets);
   std::string error;
   for (auto _ : state) {
@@ -101,6 +129,8 @@
     benchmark::DoNotOptimize(image.get());
   }
 }
-BENCHMARK(BM_DrawingAtScale2);
+BENCHMARK_CAPTURE(BM_DrawingAtScale2, small, kSmall);
+BENCHMARK_CAPTURE(BM_DrawingAtScale2, medium, kMedium);
+BENCHMARK_CAPTURE(BM_DrawingAtScale2, crowded, kCrowded);
 
 }  // namespace
